The settings page for saved custom indicators displays every line of the file in one list, and the only way to reach an entry is to scroll. With many indicators, finding one to change or delete is slow. Add a search field above the list that narrows it, while typing, to lines holding the typed words, in any order and letter case. Show how many indicators there are and how many match. Deleting or modifying must never act on an entry the search hides. Reloading the page, or successfully adding an indicator, starts again from the full list, and an edited entry stays visible.

The page is a plain dump of the file. `show_lines()` clears `m_lines` and adds one item for each line in `m_list.lines()`, and the constructor puts a single caption label above the row that holds the list and the buttons. Nothing helps the user find an entry, and nothing says how many there are. Each line is a formula, one space and a name, so a user who remembers only part of the name has to read through formulas to find it.

What matters most in any narrowing is how the page identifies an entry. `selected()` returns `m_lines->currentRow()` cast to `std::size_t`, and the file's opening comment says that this row number is used directly as the line index in `m_list`. If I filled the widget with the matching lines only, row 0 of the narrowed list could be line 7 of the file, and delete would remove the wrong indicator. A search that filters what `show_lines()` adds would therefore need a mapping from rows to lines.

I prefer to keep the rows and hide those that do not match. `QListWidgetItem::setHidden` takes an item out of view without changing the row of any other item, so the row number stays equal to the line index, and `modify_indicator()` can still use its `*index` to select the edited row again. The alternative, storing the line index in each item's user data, would also work, but every place that converts between rows and indexes would then have to change for no gain.

Hiding does bring one trap. When a selected row becomes hidden, the list widget still has it as the current row, and the item still reports itself as selected. With the present test in `selected()`, which only rejects a negative row or a deselected item, the user could select an entry, type a search that hides it, and then delete something that is not on screen. So `selected()` also has to reject a hidden item. The list then gets an empty selection, for which `remove` and `check_modify` already have their own messages asking the user to choose an indicator first.

For matching, I split the search text into words and require every word to occur in the line, ignoring letter case. A single substring test would be simpler, but the formula comes before the name in each line, so someone who types a piece of the name and then a piece of the formula would find nothing. `simplified()` comes before the split because it turns every run of whitespace into one space, including the full-width space that a Chinese input method produces. An empty or blank search text gives no words, `std::all_of` is true for an empty range, and every row is shown.

Take three lines, `hz+kd 和跨`, `hz*2 双和` and `kd-1 跨减`. Today all three are always visible and no count is given. With the search field, typing `KD` leaves the first and the third visible, and the count label reads `共 3 个，显示 2 个`. Selecting the second visible entry gives `currentRow()` 2, because the hidden row still counts, and `m_list.lines()[2]` is indeed `kd-1 跨减`. With an empty search the label reads `共 3 个`.

If the user now replaces the search text by `双` while `kd-1 跨减` is selected, only `hz*2 双和` stays visible. The current row is still 2 and its item is still selected, so the present condition in `selected()` would return 2. With the hidden test it returns `std::nullopt`. When the text is cleared, the row reappears with its selection, which is harmless because the user can see it again.

The search must also be applied whenever the widget is rebuilt, because `show_lines()` creates new items and new items are visible. Calling `apply_find` at the end of `show_lines()` covers every action that redraws the list, and connecting the same function to `textChanged` covers typing. The count is set in the same function, so it cannot disagree with what the list shows after a redraw.

Three moments need a decision about the search text itself. `reload()` runs on every show of the settings window, and a leftover search from an earlier visit would make the list look as if entries had disappeared, so it clears the field. After a successful add, the new line might not contain the typed words, and the user would see no sign of it. `run_command` returns whether the command succeeded, so I clear the field only in that case and leave a failed add with the search as it was.

A modification is slightly different, because the edited line often still matches, and then keeping the narrowed list is more useful. With the search `双`, renaming `hz*2 双和` to `hz*2 两倍` would hide the row just edited, and `setCurrentRow` would select something invisible. So after the redraw I look at the item for that row and clear the search only when it is hidden. The lookup has to tolerate a null item: `setCurrentRow` accepts a row that does not exist, whereas calling `isHidden()` through a null pointer would crash, and I cannot rule out that a failed `modify` leaves a shorter list.

The class declaration offers only `m_lines` as a widget member, and I want to leave it alone, since this is internal to the page. The search field and the count label therefore get object names, and small functions in an unnamed namespace look them up with `findChild`. The page already gives its list an object name, and `named` in `ui/widgets.h` exists for this purpose, so tests can reach the new widgets in the same way. The lookup happens once per keystroke or redraw among a handful of children, so its cost does not matter.

The field sits to the right of the caption in a row of its own, with the count directly after the caption, whose text stays as it is. I create the field after the buttons, so it joins the end of the tab order and does not take the first place there. One thing still has to be checked by hand: if the settings window is a `QDialog`, pressing Enter in the field may reach its default button, as it probably does today when the list has the focus.

A test should load a file with a few lines, set the search text, and check which items are hidden and what the count says. It should then delete an entry that is visible below a hidden one and verify that exactly that line leaves the file. Another case should hide the selected entry, press delete, and expect the request for a selection with the file unchanged. Further cases are two words in reverse order, an add under a search that the new line does not match, a modification that stops matching and one that still matches, and a reload that empties the field.

@@ -3,7 +3,9 @@
  * database folder, with buttons to add, delete and modify entries. Each action runs its list
  * operation through `run_command`, which reports failures through `io`. Afterwards, `show_lines()`
  * rebuilds the widget from `m_list`, so the display matches what the list holds even after a
- * failed step. The selected row number is used directly as the line index in `m_list`.
+ * failed step. The edit above the list narrows it to the lines holding the typed words. The other
+ * rows are hidden, not taken out, so the selected row number is used directly as the line index in
+ * `m_list`.
  */
 #include "custom_indicator_page.h"
 
@@ -19,11 +21,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ternivo::ui {
+
+namespace {
+
+/// The edit above the list whose words narrow it.
+QLineEdit* find_edit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("e_selfzb_find"));
+}
+
+/// Shows the rows that hold every word of the find text, in any order and letter case, hides the
+/// others and tells how many there are. Without a word every row is shown.
+void apply_find(const QWidget* page, const QListWidget* lines) {
+    // `simplified()` makes one space of every run of blanks, full-width ones included.
+    const QStringList words =
+        find_edit(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lines->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = lines->item(row);
+        const QString line = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    auto* count = page->findChild<QLabel*>(QStringLiteral("l_selfzb_count"));
+    count->setText(words.isEmpty() ? QStringLiteral("共 %1 个").arg(total)
+                                   : QStringLiteral("共 %1 个，显示 %2 个").arg(total).arg(shown));
+}
+
+} // namespace
 
 custom_indicator_page::custom_indicator_page(ui_services& services, QWidget* parent)
     : QWidget(parent), m_services(services),
@@ -47,12 +84,24 @@
     row->addWidget(m_lines, 1);
     row->addWidget(group);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("已存入的自定义指标："), this));
+    auto* search = named(new QLineEdit(this), "e_selfzb_find");
+    search->setPlaceholderText(QStringLiteral("公式或名称"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_find(this, m_lines); });
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("已存入的自定义指标："), this));
+    head->addWidget(named(new QLabel(this), "l_selfzb_count"));
+    head->addStretch();
+    head->addWidget(new QLabel(QStringLiteral("查找："), this));
+    head->addWidget(search);
+    layout->addLayout(head);
     layout->addLayout(row);
 }
 
 void custom_indicator_page::reload() {
     m_lines->clear();
+    // A find text left from an earlier visit would make entries look lost.
+    find_edit(this)->clear();
     run_command(this, m_services.io, [&] { m_list.load(); });
     // Runs whether or not the load succeeded, so the widget shows whatever `m_list` holds.
     show_lines();
@@ -62,12 +111,17 @@
     m_lines->clear();
     for (const std::string& line : m_list.lines())
         m_lines->addItem(qstr(line));
+    // New items are visible, so the find text is applied again.
+    apply_find(this, m_lines);
 }
 
 std::optional<std::size_t> custom_indicator_page::selected() const {
     const int row = m_lines->currentRow();
-    // A current row whose item has been deselected counts as no selection.
-    if (row < 0 || !m_lines->currentItem()->isSelected()) return std::nullopt;
+    if (row < 0) return std::nullopt;
+    // A current row whose item has been deselected counts as no selection, and so does one that
+    // the find text hides: no action may touch an entry the user does not see.
+    const QListWidgetItem* item = m_lines->currentItem();
+    if (!item->isSelected() || item->isHidden()) return std::nullopt;
     return static_cast<std::size_t>(row);
 }
 
@@ -82,7 +136,10 @@
     // Adding starts from an empty formula and name.
     const auto entry = dialog->ask(QStringLiteral("添加自定义指标"), {});
     if (!entry) return;
-    run_command(this, m_services.io, [&] { return m_list.add(entry->formula, entry->name); });
+    const bool added =
+        run_command(this, m_services.io, [&] { return m_list.add(entry->formula, entry->name); });
+    // The new line need not hold the searched words, so the whole list is shown with it.
+    if (added) find_edit(this)->clear();
     show_lines();
 }
 
@@ -113,7 +170,11 @@
     run_command(this, m_services.io, [&] { return m_list.modify(*index, entry->formula, entry->name); });
     show_lines();
     // `show_lines()` clears the widget, so the edited row is selected again afterwards.
-    m_lines->setCurrentRow(static_cast<int>(*index));
+    // When its new texts no longer hold the searched words, the find text gives way to it.
+    const int row = static_cast<int>(*index);
+    const QListWidgetItem* item = m_lines->item(row);
+    if (item && item->isHidden()) find_edit(this)->clear();
+    m_lines->setCurrentRow(row);
 }
 
 } // namespace ternivo::ui
